In the in/out report window tests, a drill-down that opens no detail window gives the same empty list as a detail window without lines, so a check expecting no lines can pass though nothing opened. Drilling from a row that was not found is not reported either. Both failures should show up as distinct results, and a drill-down that never opens should leave nothing unsafe behind.

Both helpers, drill and drillSides, start with an empty local QStringList, queue a handler for frmGoodsInOutDetailResult, call MenuRelationReport_Click and return the list. The list is filled only if the handler runs. When no window opens, the helper therefore returns an empty list, which is also the right answer for a window that opens with nothing below its two header rows. A check that expects QStringList() cannot tell the two apart, so a broken drill-down command would satisfy it.

The same case hides a lifetime problem. ScriptedPrompts keeps a handler queued until a dialog of its name appears, and these lambdas capture the local list by reference. If the window does not open, the handler outlives the call and points at a destroyed list, and a later drill-down would probably run it. I let the list live in a shared_ptr that the handler holds by value, and drill copies the expected heading text into the capture instead of reading it through w. A handler that is left over then writes only into memory it keeps alive itself.

For the distinct answer I start the shared list with the single entry "no window" and let the handler clear it first. A separate opened flag would need the same shared lifetime and an extra branch before each return. Asserting inside the helper would also work, but drillSides already answers "no row" as a list entry. A string result fits that style and shows up directly in the failed comparison. Calling prompts.clear() to drop the stale handler is less attractive, because it probably discards the recorded messages as well.

In drill the row comes straight from the caller, and a search that finds nothing hands over -1. Today that value goes to setCurrentRow, which probably leaves some other row current, so the lines listed could belong to a row the test never meant. I check the row against fixedRows and rowCount before anything is queued and return "no row", as drillSides does. With row -1 the present code goes on to click the command, while the new code returns {"no row"} at once. A valid row such as 3 in a grid of 7 rows with two header rows passes the check and drills as before.

When a window opens with no lines, the old result is an empty list, and the new one is too, because the handler clears the placeholder and then appends nothing. When no window opens, the old result is again an empty list, but the new one is {"no window"}. Lists of real lines keep their content and order, including the 合计 entry in drillSides. The existing expectation of an empty list should still hold, since a goods row without movements most likely opens an empty detail window. That expectation now also pins down that the window really appeared, so I need no extra test case for it.

@@ -51,28 +51,35 @@
                 return r;
         return -1;
     }
-    // "date code" of the lines a drill-down from `row` lists; empty when nothing opened.
+    // "date code" of the lines a drill-down from `row` lists; empty when the detail window opened
+    // without lines, "no row" when `row` is no data row and "no window" when nothing opened.
     template <typename Window>
     QStringList drill(Window& w, int row)
     {
-        QStringList listed;
+        // A search that found nothing gives -1, which must not drill from whatever row is current.
+        if (row < w.vsf1->fixedRows() || row >= w.vsf1->rowCount())
+            return {QStringLiteral("no row")};
+        // The handler stays queued when no window opens, so it shares the list and holds the
+        // heading by value instead of referring to this call.
+        const auto listed = std::make_shared<QStringList>(QStringList{QStringLiteral("no window")});
         w.vsf1->setCurrentRow(row);
         // The handler fills listed while MenuRelationReport_Click is still running, which is why
         // the list can be returned straight after the click.
-        prompts.onDialog(QStringLiteral("frmGoodsInOutDetailResult"), [&](QDialog& d) {
+        prompts.onDialog(QStringLiteral("frmGoodsInOutDetailResult"), [listed, tip = w.lblTip->text()](QDialog& d) {
             auto& detail = static_cast<frmGoodsInOutDetailResult&>(d);
+            listed->clear();
             // The detail grid has two header rows, and its 合计 row is skipped because only bill
             // lines are wanted.
             for (int r = 2; r < detail.vsf1->rowCount(); ++r)
                 if (detail.vsf1->text(r, 1) != QStringLiteral("合计"))
-                    listed << detail.vsf1->text(r, 1) + QLatin1Char(' ') + detail.vsf1->text(r, 4);
+                    *listed << detail.vsf1->text(r, 1) + QLatin1Char(' ') + detail.vsf1->text(r, 4);
             // The detail window has to repeat the heading of the report it was opened from,
             // conditions and dates included.
-            EXPECT_EQ(detail.lblTip->text(), w.lblTip->text());
+            EXPECT_EQ(detail.lblTip->text(), tip);
             return int(QDialog::Rejected);
         });
         w.MenuRelationReport_Click();
-        return listed;
+        return *listed;
     }
     // "date 收qty" or "date 发qty" of each line a drill-down from the row of `stock` and `code`
     // lists, then "合计 收qty 发qty".
@@ -91,10 +98,13 @@
         // pass merely because the row was never there.
         if (row < 0)
             return {QStringLiteral("no row")};
-        QStringList listed;
+        // Likewise "no window" stays in the list when nothing opens. The list is shared with the
+        // handler, which then remains queued after this call.
+        const auto listed = std::make_shared<QStringList>(QStringList{QStringLiteral("no window")});
         w.vsf1->setCurrentRow(row);
-        prompts.onDialog(QStringLiteral("frmGoodsInOutDetailResult"), [&](QDialog& d) {
+        prompts.onDialog(QStringLiteral("frmGoodsInOutDetailResult"), [listed](QDialog& d) {
             const ui::FlexGrid& g = *static_cast<frmGoodsInOutDetailResult&>(d).vsf1;
+            listed->clear();
             for (int r = 2; r < g.rowCount(); ++r) {
                 const QString in = g.text(r, movementdetail::InQty);
                 const QString out = g.text(r, movementdetail::OutQty);
@@ -102,14 +112,14 @@
                 // line is taken as an issue when its receipt cell is empty, and as a receipt
                 // otherwise.
                 if (g.text(r, movementdetail::Date) == QStringLiteral("合计"))
-                    listed << QStringLiteral("合计 收") + in + QStringLiteral(" 发") + out;
+                    *listed << QStringLiteral("合计 收") + in + QStringLiteral(" 发") + out;
                 else
-                    listed << g.text(r, movementdetail::Date) + (in.isEmpty() ? QStringLiteral(" 发") + out : QStringLiteral(" 收") + in);
+                    *listed << g.text(r, movementdetail::Date) + (in.isEmpty() ? QStringLiteral(" 发") + out : QStringLiteral(" 收") + in);
             }
             return int(QDialog::Rejected);
         });
         w.MenuRelationReport_Click();
-        return listed;
+        return *listed;
     }
 };
 
